Angles copied from other documents often come with degree and minute marks. Such a text in the harmonic combo is taken for its whole degrees, so "22°30'" sets M2 to 22 degrees and silently loses the minutes. Read it as the same modulus as "22:30", let the resulting combo text show the colon form, and treat "0°00'" like "0:00".

ParseTypedModulus recognises minutes by one sign only, the colon. Any text without a colon, other than a lone zero, goes to the else branch, where M2 becomes 3600 times the result of LeadingNumber. For "22°30'" that number is 22, so M2 is 79200 arc-seconds instead of 81000. The result is a valid modulus, so nothing tells the user that half a degree is missing. Such a text probably arrives by pasting, since the combo's key filter deals with typed characters; whether a paste really bypasses that filter still has to be checked in the window.

I convert the marks to the colon form before anything else looks at the text, in a small helper next to LeadingNumber. The alternative is a second parsing branch for the degree sign, but it would repeat the formula 3600 times degrees plus 60 times minutes. It would also need its own version of the zero rule. With the conversion first, the comparison with "0:00" and "0" runs on the converted text, so "0°00'" becomes "22:30" in the same way as "0:00". At present "0°00'" misses that comparison, yields 0 and switches M2 off. The converted text also becomes comboText, so the frmmidpoint window, which calls ParseTypedModulus with the combo's current text, can show the notation that the parser works with. A second pass over "22:30" finds no degree sign and returns it as it is, so writing the text back into the combo does not alter it again.

The helper converts only when PartNumber accepts both sides of the degree sign. "22°" has no minutes, so it stays as it is and still reads as 22 degrees through LeadingNumber; I note this in the else branch, because otherwise a reader might expect the text to have been converted. "22°abc" likewise keeps today's reading. The minute mark is optional, and I accept the plain apostrophe, the prime and the curly apostrophe, because copied text can contain any of them. Whatever follows the minute mark is dropped, which matches how the colon form ignores parts after a second colon. Thai digits need no extra work in the helper, because PartNumber already reads a number in either script and the digits are carried over as written.

Two inputs show the difference. "51°25'" gives 51 times 3600, or 183600, under the present lines; with the conversion it becomes "51:25" and gives 183600 plus 1500, or 185100. "0°00'" gives an M2 of 0 today, while afterwards comboText is "22:30" and M2 is 81000.

A test should pin these two inputs together with "22° 30", which covers the blank and the missing minute mark, and one input for each of the three minute marks. It should also check that "22°" still gives 79200 with comboText unchanged, and that "22:30" passes through untouched.

@@ -81,13 +81,33 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// Text with degree and minute marks as "D:MM": "22°30'" gives "22:30". The minute mark may be left
+// out, and what follows it (seconds) is dropped, as the parts after a second colon are. Any other
+// text is returned as it is, also when one side of the degree sign is no number ("22°").
+QString ColonForm(const QString& text) {
+    const auto sign = text.indexOf(u'\u00B0');
+    if (sign < 0) return text;
+    const QString degrees = text.left(sign).trimmed();
+    QString minutes = text.mid(sign + 1);
+    // The plain apostrophe, the prime and the curly apostrophe: copied text may hold any of them.
+    for (const QChar mark : {QChar(u'\''), QChar(u'\u2032'), QChar(u'\u2019')}) {
+        const auto end = minutes.indexOf(mark);
+        if (end >= 0) minutes.truncate(end);
+    }
+    minutes = minutes.trimmed();
+    if (!PartNumber(degrees) || !PartNumber(minutes)) return text;
+    return degrees + QChar(u':') + minutes;
+}
+
 }  // namespace
 
 TypedModulus ParseTypedModulus(const QString& text, const ColumnModuli& previous) {
-    TypedModulus out{text, previous};
+    // The marks go first, so that "0°00'" meets the zero rule as "0:00" does.
+    TypedModulus out{ColonForm(text), previous};
+    const QString ascii = engine::AsciiDigits(out.comboText);
     // Only the combo text is replaced here; the parsing below then reads "22:30" like any typed
     // text and gets 81000.
-    if (engine::AsciiDigits(text) == u"0:00" || engine::AsciiDigits(text) == u"0") out.comboText = QStringLiteral("22:30");
+    if (ascii == u"0:00" || ascii == u"0") out.comboText = QStringLiteral("22:30");
     ColumnModuli& c = out.moduli;
     c.m[0] = 1296000;
     c.m[1] = 81000;
@@ -103,6 +123,7 @@
         // ignored.
         if (d && m) m2 = 3600.0 * *d + 60.0 * *m;
     } else {
+        // "22°" without minutes comes here too and is read as 22 degrees.
         // Text without a colon always yields a number, so empty text gives 0 and switches M2 off
         // below instead of keeping the previous one.
         m2 = 3600.0 * LeadingNumber(out.comboText);
